The event queue tests cannot tell how an event ends. The queue deletes events through their destructor when they fire, are refused as past, or are removed. Freeing a whole chain gives the blocks back without running destructors. The used heap total looks the same after both, so mixing up the two would pass unnoticed.

We want the tests to pin which way firing, refusal, removal, clan removal, emptying the queue and freeing the first chain each take. We also want clan removal checked at the head, at the tail, for the whole queue and for no match.

The queue's interface gives an event two ways to end. Destroy deletes it through its destructor, and FreeBlock gives the block back without running the destructor. The list's own description says that firing, refusing a past event, Remove, RemoveClan and DeleteAll delete, while FreeChains uses the block-freeing operation.

The test event Recorded implements both operations and records neither. Its Destroy is `delete this`, its FreeBlock is `kernel_Free(this)`, and the only log is gFired, which holds what fired. Once an event has left the queue, a test can look only at the links, the count and the kernel's used total, and those come out the same whichever operation was used.

The refused event shows this well. The test inserts Recorded "past" at 4 * kDay, then expects Count() to be 0, head to be null and TotalUsed() to equal usedBefore. If Insert called FreeBlock instead of deleting, all three checks would still hold, because the block is returned in both cases. With a log of destructor runs, the correct behaviour gives a destroyed log of "past" and an empty block-freed log, while the mistaken one would give the reverse and fail.

The confusion matters because the two ways are not interchangeable for an event whose destructor does something. An attack or raid declares its own destructor, and the interface reserves clan number 255 for a destroyed event. A list that skipped destructors in ordinary removal would be wrong, and so would a FreeChains that ran them, since running none is its stated purpose.

I considered checking this with CAttack, by reading the clan byte after removal. That would mean reading a block already given back to the kernel, which is exactly what a test should not do. Recorded belongs to the tests, so letting it report its own end is safe: the destructor and FreeBlock each append mTag to a std::vector while the object is still intact, and only then does the block go.

I keep two logs, gDestroyed and gBlockFreed, rather than one counter. Tags tell which event ended, and a duplicate tag would expose an event destroyed twice. The destructor is the right place for the first log, rather than Destroy, because a list that used a plain delete on the event would satisfy the contract just as well, and the test should not insist on the exact call.

The order in which DeleteAll or RemoveClan visits events is not something I want to pin, since the interface promises no order for it. A small Sorted helper puts a copy of the tags in alphabetical order before the comparison. The firing order stays pinned separately by the unsorted gFired checks.

Both logs are globals like gFired, so the fixture must clear them in SetUp along with it. This matters more here than for gFired, because whatever a test leaves queued is probably still deleted during tear-down, and those destructor runs land in the log after the test's last check. The comment above the clear speaks only of gFired today, so it has to cover all three.

In the priority test, the pass at day 2 fires six events and leaves "late" queued. The present lines confirm the fired tags and the remaining queue, but not that the fired events were deleted. Comparing the sorted destroyed log with the sorted fired log adds that, and it also shows that "late" was not destroyed early, since its tag would then appear on one side only.

In the removal test the same six events a to f pass through three operations. After Remove takes b, the destroyed log should be just b. After RemoveClan(9) takes a, c and e, it should hold a, b, c and e. After DeleteAll it should hold all six once, with the block-freed log still empty. The present lines there check Order(), the count and the head, so they see that the events have left the queue but not how they ended.

FreeChains needs a case with Recorded events. Three events a, b and c go in, and FreeChains(1) comes first: nothing fills the second chain, so the call must leave "a b c " in place. FreeChains(0) must then log all three tags as block-freed, log no destructor and fire nothing, and the used total must return to its earlier value. I then insert d and delete it, which shows that the list is usable after the chain was freed and that the two logs really tell the paths apart.

Clan removal deserves its own table, because unlinking depends on where the matching events stand. With clans 9, 9, 7 and 8 for a to d, RemoveClan(9) must take two neighbours at the head and leave "c d ". With 7, 8, 9 and 9 it must take the tail and leave "a b ". Four events of clan 9 must leave an empty queue, and 7, 7, 8, 7 must lose nothing.

For each of those arrangements I then move the clock to day 4 and fire what is due. Only the kept events may fire, in time order, and afterwards the destroyed log must hold a, b, c and d once each. That catches a removed event that is still reachable from the queue as well as one that is deleted twice. The clock goes back to 0 at the start of each arrangement, since otherwise the new events for days 1 to 3 would be refused as past.

None of this asks for new behaviour from the queue. The expectations follow from what its interface states for each operation. I leave out a hand-filled second chain, because nothing in the program fills it and a test that linked it by hand would be inventing a use. The existing checks stay as they are, and the new ones stand beside them.

@@ -36,6 +36,17 @@
 // What fired, in order, by each event's tag.
 std::vector<std::string> gFired;
 
+// How events ended, by tag: through their destructor, or by giving the block back without it. The
+// kernel's used total is the same after both, so only these logs tell the two apart.
+std::vector<std::string> gDestroyed;
+std::vector<std::string> gBlockFreed;
+
+// The tags in alphabetical order, for operations that promise no order of their own.
+std::vector<std::string> Sorted(std::vector<std::string> tags) {
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
 // An event of the test's own: records its tag when it fires and may queue a
 // follower from its firing.
 class Recorded : public CRMEvent {
@@ -47,11 +58,16 @@
         time = when;
         clan = uint8_t(clanNumber);
     }
+    // Logged here rather than in Destroy, so that a plain delete of the event counts as well.
+    ~Recorded() override { gDestroyed.push_back(mTag); }
     int GetPriority() const override { return mPriority; }
     void Destroy() override { delete this; }
     // Gives the block back without running the destructor, which loses nothing here because the
-    // members hold no resources of their own.
-    void FreeBlock() override { kernel_Free(this); }
+    // members hold no resources of their own. The tag is logged first, while it can still be read.
+    void FreeBlock() override {
+        gBlockFreed.push_back(mTag);
+        kernel_Free(this);
+    }
     // The follower's time counts from this event's own time, not from the clock. It keeps the
     // default delay of -1, so a chain ends after one link: "now" queues "now+", and "now+" queues
     // nothing.
@@ -77,8 +93,11 @@
         mKernel.SetState(STATE_STRATEGIC);
         gCalendar.gameSeconds = 0;
         gEventList.Reset();
-        // gFired is a global, so tags from the test before would otherwise still be in it.
+        // The logs are globals, so tags from the test before, and from the clearing of its queue,
+        // would otherwise still be in them.
         gFired.clear();
+        gDestroyed.clear();
+        gBlockFreed.clear();
     }
     void TearDown() override {
         gEventList.DeleteAll();
@@ -121,6 +140,9 @@
     gEventList.FireDue();
     EXPECT_EQ(gFired, (std::vector<std::string>{"early", "b1", "d1", "a2", "c2", "e3"}));
     EXPECT_EQ(Order(), "late ");
+    // What fired was deleted through its destructor, and "late", which still waits, was not.
+    EXPECT_EQ(Sorted(gDestroyed), Sorted(gFired));
+    EXPECT_TRUE(gBlockFreed.empty());
     EXPECT_EQ(gEventList.Count(), 1);
 }
 
@@ -162,6 +184,10 @@
     // must not use the pointer afterwards.
     const uint32_t usedBefore = mKernel.TotalUsed();
     gEventList.Insert(new Recorded("past", 4 * kDay, 2));
+    // Refused means deleted: the destructor has run, and the event did not fire on its way out.
+    EXPECT_EQ(gDestroyed, std::vector<std::string>{"past"});
+    EXPECT_TRUE(gBlockFreed.empty());
+    EXPECT_TRUE(gFired.empty());
     EXPECT_EQ(gEventList.Count(), 0);
     EXPECT_EQ(gEventList.head, nullptr);
     EXPECT_EQ(mKernel.TotalUsed(), usedBefore);
@@ -176,14 +202,19 @@
     }
     gEventList.Remove(gEventList.head->next);  // b
     EXPECT_EQ(Order(), "a c d e f ");
+    EXPECT_EQ(gDestroyed, std::vector<std::string>{"b"});
     gEventList.RemoveClan(9);                  // a, c, e
     EXPECT_EQ(Order(), "d f ");
     EXPECT_EQ(gEventList.Count(), 2);
     EXPECT_EQ(gEventList.head->prev, nullptr);
+    EXPECT_EQ(Sorted(gDestroyed), (std::vector<std::string>{"a", "b", "c", "e"}));
     gEventList.DeleteAll();
     EXPECT_EQ(gEventList.head, nullptr);
     EXPECT_EQ(gEventList.Count(), 0);
     EXPECT_EQ(gEventList.SecondCount(), 0);
+    // All three operations delete, each event once; none merely gives the block back.
+    EXPECT_EQ(Sorted(gDestroyed), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_TRUE(gBlockFreed.empty());
 
     // Freeing the blocks without destructors gives every block back too.
     const uint32_t usedBefore = mKernel.TotalUsed();
@@ -194,6 +225,70 @@
     EXPECT_EQ(gEventList.head, nullptr);
     EXPECT_EQ(gEventList.Count(), 0);
     EXPECT_EQ(mKernel.TotalUsed(), usedBefore);
+}
+
+TEST_F(CampaignEvents, FreeingAChainRunsNoDestructorAndLeavesTheOtherChainAlone) {
+    const uint32_t usedBefore = mKernel.TotalUsed();
+    for (const char* tag : {"a", "b", "c"}) gEventList.Insert(new Recorded(tag, kDay, 2));
+    // Nothing fills the second chain, so freeing it finds no event and must not touch the first.
+    gEventList.FreeChains(1);
+    EXPECT_EQ(Order(), "a b c ");
+    EXPECT_EQ(gEventList.Count(), 3);
+    EXPECT_TRUE(gBlockFreed.empty());
+
+    gEventList.FreeChains(0);
+    EXPECT_EQ(gEventList.head, nullptr);
+    EXPECT_EQ(gEventList.Count(), 0);
+    EXPECT_EQ(Sorted(gBlockFreed), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(gDestroyed.empty());
+    EXPECT_TRUE(gFired.empty());
+    EXPECT_EQ(mKernel.TotalUsed(), usedBefore);
+
+    // The list takes events again afterwards, and deleting one goes through its destructor.
+    gEventList.Insert(new Recorded("d", kDay, 2));
+    EXPECT_EQ(Order(), "d ");
+    gEventList.DeleteAll();
+    EXPECT_EQ(gDestroyed, std::vector<std::string>{"d"});
+    EXPECT_EQ(gBlockFreed.size(), 3u);
+}
+
+TEST_F(CampaignEvents, RemovingAClanTakesItsEventsAloneWhereverTheyStand) {
+    struct Case {
+        const char* what;
+        int clans[4];  // of the events a, b, c and d, a day apart
+        std::vector<std::string> removed;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"no event of the clan", {7, 7, 8, 7}, {}, {"a", "b", "c", "d"}},
+        {"two at the head", {9, 9, 7, 8}, {"a", "b"}, {"c", "d"}},
+        {"two at the tail", {7, 8, 9, 9}, {"c", "d"}, {"a", "b"}},
+        {"the whole queue", {9, 9, 9, 9}, {"a", "b", "c", "d"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gFired.clear();
+        gDestroyed.clear();
+        // Back to the start, or the events of the first days would be refused as past.
+        gCalendar.gameSeconds = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char tag[2] = {char('a' + i), 0};
+            gEventList.Insert(new Recorded(tag, float(i + 1) * kDay, 2, c.clans[i]));
+        }
+        gEventList.RemoveClan(9);
+        std::string left;
+        for (const std::string& tag : c.kept) left += tag + " ";
+        EXPECT_EQ(Order(), left);
+        EXPECT_EQ(gEventList.Count(), int(c.kept.size()));
+        EXPECT_EQ(Sorted(gDestroyed), c.removed);
+
+        // A removed event never fires, and by the end each of the four was destroyed just once.
+        gCalendar.gameSeconds = uint32_t(4 * kDay);
+        gEventList.FireDue();
+        EXPECT_EQ(gFired, c.kept);
+        EXPECT_EQ(gEventList.head, nullptr);
+        EXPECT_EQ(Sorted(gDestroyed), (std::vector<std::string>{"a", "b", "c", "d"}));
+        EXPECT_TRUE(gBlockFreed.empty());
+    }
 }
 
 TEST_F(CampaignEvents, ADestroyedAttackIsMarkedAndACopyIsInNoQueue) {
